When the game asks for the house advert box, its x and y go to whole numbers without a check. A coordinate that is missing, not numeric or too large for an int gives an undefined position, so the box can land anywhere. A missing or non-numeric coordinate should count as 0 in the game, and a position too large should stop at the int limit. Ordinary positions must not move.

showHouseAdvert reads x and y with toNumber, truncates them and casts the result straight to int. The game supplies these values, so nothing guarantees that they are numbers or that they fit. In C++ a cast from double to int is undefined when the truncated value is outside the range of int, and NaN always falls under that rule. A missing argument probably reads as an undefined rt::Value, whose toNumber probably gives NaN as a script runtime would, so a "qvShowAd" without coordinates is enough to reach the undefined cast. The final call has a second weakness: it adds the module's rounded placement in int, and that sum can overflow even when both operands fit.

I keep the arithmetic in double and convert to int once, at the call to loadAndShowAd. The reading step turns NaN into 0 and otherwise truncates toward zero, as the present code does. The conversion step clamps the sum to the limits of int before casting. NaN has to be handled while reading, because NaN plus the placement is still NaN, and std::clamp would pass it through to the cast. Treating it as 0 before the placement is added also puts the box at the module's own origin on that axis, which is a sensible default for a game that names no position.

Value::toInt looks like a shorter way, but its declaration only promises a loose conversion and does not say what happens to values that are too large. It would also leave the int addition as it is. Refusing the request when a coordinate is bad is another choice, but the game would then get no advert where it gets a badly placed one now, and that is a larger change in behaviour than this problem needs.

Take a module placed at x 100.5. roundHalfUp makes dx 101, and a game x of 12.9 truncates to 12, so the box goes to 113 both now and afterwards. Integers of this size are exact in double, so moving the addition there changes no ordinary result. If x is NaN instead, the present cast is undefined and often yields the smallest int, while the new lines give 0 plus 101, which is 101. With dx 0 and x 3000000000, the present cast is undefined again, and the new result is 2147483647. Infinity ends at the same limit.

A test with a recording advert box should pin down the fractional case, a request with no coordinates, a non-numeric text on one axis with a valid number on the other, and a value beyond each int limit. I assume that the module's placement is finite, since the host sets it. A box that adds its own size to a position at the int limit could still overflow internally, and that has to be checked in the box.

@@ -1,6 +1,8 @@
 // The game host's side of the container protocol: binding a loaded module, the messages to
 // the game and the game's commands.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "adservices/IRewardAdManager.h"
 #include "qvgamewrapper/ALSettings.h"
@@ -42,6 +44,21 @@
 
 // Rounds to the nearest integer, halves going up.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// A coordinate sent by the game, cut to a whole number toward zero. One that is not a number counts
+// as 0, which is the module's own origin on that axis.
+double gameCoordinate(const rt::Value& value) {
+    const double v = value.toNumber();
+    return std::isnan(v) ? 0.0 : std::trunc(v);
+}
+
+// Converts a whole stage position to int, held to int's range, because casting a double outside
+// that range is undefined. The position must not be NaN.
+int toStageInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
 
 }  // namespace
 
@@ -272,8 +289,8 @@
 // the house box in either case. The old box goes before the stage and factory are checked, so if
 // either is missing no box remains.
 void GameWrapper::showHouseAdvert(const rt::ValueList& args) {
-    const int x = static_cast<int>(std::trunc(arg(args, 0).toNumber()));
-    const int y = static_cast<int>(std::trunc(arg(args, 1).toNumber()));
+    const double x = gameCoordinate(arg(args, 0));
+    const double y = gameCoordinate(arg(args, 1));
     QVGameWrapper* root = QVGameWrapper::instance;
     if (root && root->show3rdPartyWithInternal) {
         rt::EventLoop* loop = rt::EventLoop::current();
@@ -303,12 +320,13 @@
     inGameAd_->setLog([this, alive](const std::string& text, int level) {
         if (!alive.expired() && log) log(text, level);
     });
-    // Game coordinates become stage coordinates by the module's placement.
+    // Game coordinates become stage coordinates by the module's placement. The sum is made in
+    // double and converted once, so it cannot overflow an int on the way.
     const double dx = gameLoader ? roundHalfUp(gameLoader->x()) : 0;
     const double dy = gameLoader ? roundHalfUp(gameLoader->y()) : 0;
     // The local copy keeps the box alive if something called during loading removes the advert.
     std::shared_ptr<seams::IInGameAd> box = inGameAd_;
-    box->loadAndShowAd(x + static_cast<int>(dx), y + static_cast<int>(dy));
+    box->loadAndShowAd(toStageInt(x + dx), toStageInt(y + dy));
 }
 
 void GameWrapper::shutDownHouseAdvert() {
